The scanner fuzz target checks the delimiter flags and the address of a line against the model, but engine/scanner.h declares more than that. The four delimiter searches, the LocateAddress that takes a length, FindAddressToken and ScanLine are not exercised directly, so a wrong position from one of them shows up at best as a puzzling failure elsewhere. The target should check these operations too, on both fuzzed lines, against expectations that do not come from the engine's own searches. A failure should say which operation is wrong and on which line. The existing checks and the input format stay as they are.

For each of the two lines, the target calls the LocateAddress that takes only a NUL-terminated string, and it compares whether an address was found with model::FindAddress. That covers one entry point. engine/scanner.h also declares a LocateAddress with a length, FindAddressToken, ScanLine, and the searches FindFirstDelimiter, SkipToDelimiter, FindLastDelimiter and FindTokenStart. ScanLine matters most to me, because it finds the end of a line and its address token in one pass, and it probably has its own loop that the string overload never runs.

The model cannot supply the expected values directly. Its FindAddress returns the address and the domain as strings, with enclosing quotes already taken off, while FindAddressToken and ScanLine return positions before any quote removal. The model header declares no delimiter searches either. What it does supply is the delimiter set, and every one of these operations is defined by that set and the bytes of the line.

So I compute the expectations in the target with two small walks over the bytes. NextDelimiter goes forward to the first delimiter or the end of the range, and AfterLastDelimiter goes back to the position after the nearest delimiter or to the start of the range. Both read model::Delimiters and never IsDelimiter, so they stay independent of the engine. The alternative is to compare the engine's functions with each other, for example ScanLine with FindAddressToken, but a mistake that they share would then pass unnoticed.

The length overload of LocateAddress is the exception. Its declaration promises the same result as the string overload, whose answer is checked against the model just above, so comparing the two spans is the right test. I compare the three pointers only when an address is found, because the header does not say what a span holds otherwise.

The searches need a position inside the line. Trying each position would make the work quadratic in the line length, which is a poor bargain in a fuzz target. I take the middle of the line instead: the fuzzer changes the line's length and content freely, so the middle falls before, on and after delimiters over time. FindLastDelimiter and FindTokenStart look at the first half, SkipToDelimiter starts at the middle, and FindFirstDelimiter reads the whole line.

Take the delimiter "," and the line "x,a@b\rc", which is 7 bytes long. The middle is offset 3. FindFirstDelimiter must return offset 1, SkipToDelimiter must run to the terminating NUL at offset 7, FindLastDelimiter must return offset 1 and FindTokenStart offset 2. Today the target only learns that this line has an address and what it is; a FindTokenStart that answered 1 here would be caught only if it happened to disturb one of the other results.

The same line shows why ScanLine needs its own expected end. CR is not in the delimiter set, so FindAddressToken, given the full length, must report a token from 2 to 7 with its "@" at 3. ScanLine ends the line at the CR, so it must return offset 5 and a token from 2 to 5. CheckToken therefore takes the range as a parameter and serves both calls. The range given to ScanLine includes the terminating NUL, so that a line without CR or LF still has an end to find. A second call stops the range just before that end and expects nullptr, which pins down the upper bound.

One case needs care. The delimiter bytes come from the fuzzer, so "@" may itself be a delimiter. The header does not spell out how the bounds of a token are meant when the byte at its centre also separates tokens. In that case I check only that the "@" is found and that its position is right, and I leave the token's start and end unchecked rather than invent a rule. The string overload's comparison with the model still runs on such input.

Empty lines need no special handling. For an empty line the begin, middle and end pointers coincide, both walks return at once, and the expected results are nullptr for the two searches that may fail and the start of the line for the other two. ScanLine then gets a range of one byte, the NUL, and an empty range in the second call.

Each message names the operation and shows the line, so a saved input can be read without a debugger. The only new include is algorithm, for std::find and std::min. The opening comment has to mention the new checks, and to say that they go against a plain walk with the model's set rather than against a model function. The parts of the input are read as before, so an existing corpus remains usable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The line scanner and the ordering against the model: the delimiter set, the address and
-// domain of a line, field values, requested domains, and the order of two lines.
+// domain of a line, field values, requested domains, and the order of two lines. The delimiter
+// searches, the address token and the line's end are checked against a plain walk over the
+// line with the model's delimiter set.
 //
 // Input: the delimiter bytes, a line end, the comma-separated values, a line end, line a, a
 // line end, line b. A part that is missing is empty; a zero byte ends a part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
 
 int Sign(int n) {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// The first position in [p, end) that holds a delimiter of `set`, or `end`.
+const char* NextDelimiter(const char* p, const char* end, const model::Delimiters& set) {
+    while (p != end && !set[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The position after the last delimiter of `set` in [begin, p), or `begin`.
+const char* AfterLastDelimiter(const char* begin, const char* p, const model::Delimiters& set) {
+    while (p != begin && !set[static_cast<unsigned char>(p[-1])])
+        --p;
+    return p;
+}
+
+// The four delimiter searches, on the line and on either side of its middle.
+void CheckSearches(const std::string& line, const model::Delimiters& set) {
+    const char* begin = line.c_str();
+    const char* end = begin + line.size();
+    const char* middle = begin + line.size() / 2;
+    const char* first = NextDelimiter(begin, end, set);
+    const char* start = AfterLastDelimiter(begin, middle, set);
+    Check(FindFirstDelimiter(begin) == (first == end ? nullptr : first),
+          [&] { return "FindFirstDelimiter in " + Shown(line); });
+    Check(SkipToDelimiter(middle) == NextDelimiter(middle, end, set),
+          [&] { return "SkipToDelimiter from the middle of " + Shown(line); });
+    Check(FindLastDelimiter(begin, middle) == (start == begin ? nullptr : start - 1),
+          [&] { return "FindLastDelimiter before the middle of " + Shown(line); });
+    Check(FindTokenStart(begin, middle) == start,
+          [&] { return "FindTokenStart before the middle of " + Shown(line); });
+}
+
+// The address token that `operation` gave for the line [begin, end). When "@" is itself a
+// delimiter, only its position is checked, not the token's bounds.
+void CheckToken(const std::string& operation, const AddressToken& token, const char* begin,
+                const char* end, const model::Delimiters& set) {
+    const char* at = std::find(begin, end, '@');
+    bool agrees = token.found == (at != end);
+    if (agrees && token.found) {
+        agrees = token.at == at &&
+                 (set['@'] || (token.start == AfterLastDelimiter(begin, at, set) &&
+                               token.end == NextDelimiter(at, end, set)));
+    }
+    Check(agrees, [&] {
+        return "the address token by " + operation + " of " + Shown(std::string(begin, end));
+    });
 }
 
 }  // namespace
@@ -72,6 +122,12 @@
         bool found = LocateAddress(line.c_str(), &span);
         Check(found == model::FindAddress(line, set, &expected),
               [&] { return "whether " + Shown(line) + " has an address"; });
+        AddressSpan sized;
+        Check(LocateAddress(line.c_str(), line.size(), &sized) == found &&
+                  (!found || (sized.addressStart == span.addressStart &&
+                              sized.domainStart == span.domainStart &&
+                              sized.addressEnd == span.addressEnd)),
+              [&] { return "LocateAddress with and without the length of " + Shown(line); });
         if (found) {
             std::string address(span.addressStart, span.addressEnd);
             std::string domain(span.domainStart, span.addressEnd);
@@ -88,6 +144,21 @@
             Check(index == model::MatchDomain(domain, values),
                   [&] { return "which entry the domain " + Shown(domain) + " matches"; });
         }
+        CheckSearches(line, set);
+        const char* begin = line.c_str();
+        const char* end = begin + line.size();
+        AddressToken token;
+        token.found = FindAddressToken(begin, line.size(), &token.start, &token.at, &token.end);
+        CheckToken("FindAddressToken", token, begin, end, set);
+        // ScanLine ends a line at its first CR or LF, or at the zero byte behind it.
+        const char* lineEnd = begin + std::min(line.find_first_of("\r\n"), line.size());
+        AddressToken scanned;
+        Check(ScanLine(begin, end + 1, &scanned) == lineEnd,
+              [&] { return "where ScanLine ends " + Shown(line); });
+        CheckToken("ScanLine", scanned, begin, lineEnd, set);
+        AddressToken unended;
+        Check(ScanLine(begin, lineEnd, &unended) == nullptr,
+              [&] { return "whether ScanLine stays before the line end of " + Shown(line); });
         for (const std::string& v : values) {
             Check(MatchField(line.c_str(), v.c_str(), static_cast<int>(v.size())) ==
                       model::HoldsField(line, v, set),
